The tests that run the same input through all three full converters pick each one by a bare number, 0, 1 or 2, and repeat the same dispatch with its long argument lists. A row is hard to read, and trying another scenario on all three means copying that dispatch again. These loops also delete the output before each call, so they never show what a converter does when repeated on its own file. Please make the converter in each row recognisable by name, keep the calls in one place, and check that repeating a call leaves each converter's single-stream file byte for byte unchanged.

Two table-driven tests run all three full converters, and both select one through an integer field called writer. In the test of the main stream, a trailing comment on that field says that 0 is _BWC, 1 is _Ex and 2 is BWCStruct. In the table of default dates the field has no such comment, so the reader has to work out the meaning from the row's name string or from the switch further down.

Each of these loops then declares written as false and goes through a switch with three cases, one call per converter. The two switches have the same shape. They differ in the date, in the optional vectors, and in whether the required vectors hold records or are empty. The calls take between six and ten arguments, several of them vector pointers that are either required or allowed to be null, so most of each switch is plumbing and not what the test is about.

The integer also has a weakness of its own. If a row held 3, no case would match, written would stay false, and ASSERT_TRUE(written) would fail exactly as if a converter had refused its input. A scoped enumeration makes such a row fail to compile, because a plain integer does not convert to it. The rows then read Writer::kBwc, Writer::kEx and Writer::kBwcStruct, close to the short names that the name strings already use.

There is also a gap in what these loops exercise. Both remove path_ before every case, so each converter only ever meets a path without a file. The declared contract says that a stream which is not larger than the stored one of the same kind and BWC id is kept, with a "no need cover" line and a true result. That promise covers the three full writers alike, so it is natural to check it for all of them side by side. With the dispatch as it stands, that check would need a third switch.

I therefore want the dispatch in the fixture, as a member function Convert that takes the writer, the header info, the date and the records, and always writes to path_. The fixture is the right owner because it already holds path_. The function returns what the converter returned, which lets each test keep its own ASSERT_TRUE and so keep stopping when no file was made.

A free function with one parameter per vector would only move the problem, since its argument list would be at least as long as the longest converter's. I prefer a small struct, Inputs, with one member per kind of record. A test sets the members it cares about, and each converter reads those it has parameters for. _Ex has no parameter for events or obd records, and the BWCStruct writer takes the compact records instead of the full ones, so having unread members in a shared struct matches how the present loops already share their locals.

The distinction between null and empty needs care. The converters refuse null for the required vectors but accept it for alarms, transit and car. I make the required members plain vectors, so leaving one unset gives an empty vector and never null. The three optional members are pointers that default to null. The table of default dates passes null for its optional vectors today, and with this layout Inputs() passes exactly that. If I stored the optional vectors by value, that test would silently stop covering null.

In the main stream test, the local vectors stay as they are and are handed over before the table: records, compact, events and obd are copied, while alarms, transit and car are referenced by address. The locals live until the end of the test, so the pointers stay valid throughout the loop. The people member is left alone and is therefore empty, which gives the converters the same lack of people records as no_people_ does now.

Take the _Ex row of that table as an example. Today it carries 1, and case 1 calls ConvertBBKStructToBsonFile_Ex with "D", the two status records, no people, the alarms, the transit records and the car records. With the new form it carries Writer::kEx, and Convert makes the same call with the same values. The expected document still has "cspeed" at 100, and the _BWC row still expects 160, since none of the expected strings changes.

The default date rows behave the same way. For the row with "CAM-1", the present code calls ConvertBWCStructToBsonFile with a null date and empty record vectors, and the expected header has the date 2017-08-21 08:08:08 with a stream of kind 3. Under Convert the date is still null and the vectors are still empty, so the header and the stream entry are held to the same values as before.

The new test then repeats one call per converter on the same file. For each writer it removes path_, converts one status record or one compact record with the date "D", keeps the bytes, clears the log and converts again with "other date". No converter gets people records, so there is only one stream to compare. I expect two lines from the second call, "no need cover" followed by the usual OK line, and the bytes must equal the first ones. The changed date matters: if any writer rewrote its header, the byte comparison would catch it.

The camera writer needs an id for this to hold. The contract says that a new file names its stream kind 3 when there is an id and kind 1 when it is empty, while an existing file always receives the stream as kind 3. With an empty id the second call would look for a kind that the first call did not write, and it would append a stream. I give the camera writer "CAM-1" and the other two an empty id, and a comment in the test states the reason, since the condition would otherwise look arbitrary.

I considered placing the repeated call inside one of the two existing loops, but neither suits it. The main stream test uses an empty id for all three converters, so its camera case would append. The default date table has a row without an id for the same writer, so it would need a separate expectation for that row. A separate test keeps each of them on one question, and with Convert available it stays short.

What remains to watch is that no check gets weaker. The removal of path_ stays in both loops, as do the assertions on the result, the stream count, the documents and the headers. Convert ends with a plain return false after its switch, which satisfies compilers that do not treat an enumeration switch as exhaustive, and a caller would still fail its assertion there. No new header is needed, because the file already includes the vector and string headers and the library's umbrella header.

@@ -101,6 +101,23 @@
   // stream and 3 for a camera stream.
   int kind;
   const char* bwc;
+};
+
+// The three full converters, for tests that put the same records through several of them.
+enum class Writer { kBwc, kEx, kBwcStruct };
+
+// The records of one Convert call; a writer reads those it has a parameter for. The vectors that
+// must not be null are held by value, so one left unset is empty. The optional ones are pointers,
+// so one left unset is null.
+struct Inputs {
+  std::vector<StatusRecord> records;
+  std::vector<CompactStatusRecord> compact;
+  std::vector<PinfoRecord> people;
+  std::vector<BwcEventRecord> events;
+  std::vector<ObdRecord> obd;
+  const std::vector<AlarmRecord>* alarms = nullptr;
+  const std::vector<TransitBusRecord>* transit = nullptr;
+  const std::vector<CarBusRecord>* car = nullptr;
 };
 
 class ConvertFullFilesTest : public ::testing::Test {
@@ -126,6 +143,23 @@
       EXPECT_EQ(entry["bwc"], Json::Value(streams[i].bwc));
     }
     return file;
+  }
+
+  // Runs one writer on path_ and returns its result. A file already there is left in place, so a
+  // test that wants a new one removes it first.
+  bool Convert(Writer writer, const HeaderInfo& info, const char* date, const Inputs& in) const {
+    switch (writer) {
+      case Writer::kBwc:
+        return ConvertBBKStructToBsonFile_BWC(&info, date, &in.records, path_.c_str(), &in.people,
+                                              &in.events, in.alarms, &in.obd, in.transit, in.car);
+      case Writer::kEx:
+        return ConvertBBKStructToBsonFile_Ex(&info, date, &in.records, path_.c_str(), &in.people,
+                                             in.alarms, in.transit, in.car);
+      case Writer::kBwcStruct:
+        return ConvertBWCStructToBsonFile(&info, date, &in.compact, path_.c_str(), &in.events,
+                                          in.alarms);
+    }
+    return false;
   }
 
   // The complete log of a call that succeeds without any merge, as a vector so that it compares
@@ -236,23 +270,31 @@
       R"("hkcan": [{"time": "2016-03-05 07:00:01", "gearPosition": 0, "speed": 0, "footBrake": 0,)"
       R"( "accelerator": 0, "mileage": 0, "rpm": 0, "fuelConsumption": 0, "brakePedal": 0,)"
       R"( "coolantTemp": 0}])";
+  Inputs inputs;
+  inputs.records = records;
+  inputs.compact = compact;
+  inputs.events = events;
+  inputs.obd = obd;
+  inputs.alarms = &alarms;
+  inputs.transit = &transit;
+  inputs.car = &car;
   struct Case {
     const char* name;
-    int writer;  // 0: _BWC, 1: _Ex, 2: BWCStruct
+    Writer writer;
     std::string expected;
   };
   // Each expected document lists the families the writer takes, in the order it must place them.
   // _Ex has no parameter for events or obd records, and the BWCStruct writer none for obd, transit
   // or car records, so those arrays are absent there.
   const Case cases[] = {
-      {"_BWC converts cspeed; alarms, bwcevent, obd, hkcan (car wins over transit)", 0,
+      {"_BWC converts cspeed; alarms, bwcevent, obd, hkcan (car wins over transit)", Writer::kBwc,
        R"({"bson": [{"gpstime": "2016-03-05 07:08:01", "cspeed": 160, )" + alarms_array + ", " +
            events_array + ", " + obd_array + ", " + hkcan_array +
            R"(}, {"gpstime": "2016-03-05 07:08:02"}]})"},
-      {"_Ex: cspeed as it stands, alarms and hkcan", 1,
+      {"_Ex: cspeed as it stands, alarms and hkcan", Writer::kEx,
        R"({"bson": [{"gpstime": "2016-03-05 07:08:01", "cspeed": 100, )" + alarms_array + ", " +
            hkcan_array + R"(}, {"gpstime": "2016-03-05 07:08:02"}]})"},
-      {"BWCStruct: compact documents, alarms and bwcevent", 2,
+      {"BWCStruct: compact documents, alarms and bwcevent", Writer::kBwcStruct,
        R"({"bson": [{"gpstime": "2016-03-05 07:08:01", "voltage": 12.5, )" + alarms_array + ", " +
            events_array + R"(}, {"gpstime": "2016-03-05 07:08:02", "voltage": 12.5}]})"},
   };
@@ -263,23 +305,9 @@
     // Each writer must start from no file; otherwise it would merge into the previous case's
     // output and the 480-byte area expected below would no longer hold.
     std::remove(path_.c_str());
-    bool written = false;
-    switch (c.writer) {
-      case 0:
-        written = ConvertBBKStructToBsonFile_BWC(&info, "D", &records, path_.c_str(), &no_people_,
-                                                 &events, &alarms, &obd, &transit, &car);
-        break;
-      case 1:
-        written = ConvertBBKStructToBsonFile_Ex(&info, "D", &records, path_.c_str(), &no_people_,
-                                                &alarms, &transit, &car);
-        break;
-      case 2:
-        written = ConvertBWCStructToBsonFile(&info, "D", &compact, path_.c_str(), &events, &alarms);
-        break;
-    }
     // Ends the whole test, not just this case, since the file that the following checks open would
     // not exist.
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(Convert(c.writer, info, "D", inputs));
     const WrittenFile file = Written(480, {{1, ""}});
     ASSERT_EQ(file.streams.size(), 1u);
     EXPECT_EQ(CanonicalJson(file.streams[0].document), CanonicalFromJson(c.expected));
@@ -320,7 +348,7 @@
 TEST_F(ConvertFullFilesTest, DefaultDatesAndCameraId) {
   struct Case {
     const char* name;
-    int writer;
+    Writer writer;
     const char* bwc_id;
     std::string header;
     Stream stream;
@@ -329,43 +357,26 @@
   // writer. The id "X" has to vanish from the BBK outputs, whereas the camera writer puts "CAM-1"
   // in the header and the stream entry and changes the kind from 1 to 3.
   const Case cases[] = {
-      {"_BWC", 0, "X", Header("1.1.0", "2015-07-09 08:08:08", ""), {1, ""}},
-      {"_Ex", 1, "X", Header("1.1.0", "2015-07-09 08:08:08", ""), {1, ""}},
+      {"_BWC", Writer::kBwc, "X", Header("1.1.0", "2015-07-09 08:08:08", ""), {1, ""}},
+      {"_Ex", Writer::kEx, "X", Header("1.1.0", "2015-07-09 08:08:08", ""), {1, ""}},
       {"BWCStruct with an id: kind 3",
-       2,
+       Writer::kBwcStruct,
        "CAM-1",
        Header("1.1.0", "2017-08-21 08:08:08", "CAM-1"),
        {3, "CAM-1"}},
       {"BWCStruct without an id: kind 1",
-       2,
+       Writer::kBwcStruct,
        "",
        Header("1.1.0", "2017-08-21 08:08:08", ""),
        {1, ""}},
   };
-  const std::vector<CompactStatusRecord> no_compact;
   LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(path_.c_str());
     // Built anew for each case because the id is part of the case.
     const HeaderInfo info = Info(c.bwc_id);
-    bool written = false;
-    switch (c.writer) {
-      case 0:
-        written =
-            ConvertBBKStructToBsonFile_BWC(&info, nullptr, &no_records_, path_.c_str(), &no_people_,
-                                           &no_events_, nullptr, &no_obd_, nullptr, nullptr);
-        break;
-      case 1:
-        written = ConvertBBKStructToBsonFile_Ex(&info, nullptr, &no_records_, path_.c_str(),
-                                                &no_people_, nullptr, nullptr, nullptr);
-        break;
-      case 2:
-        written = ConvertBWCStructToBsonFile(&info, nullptr, &no_compact, path_.c_str(),
-                                             &no_events_, nullptr);
-        break;
-    }
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(Convert(c.writer, info, nullptr, Inputs()));
     const WrittenFile file = Written(480, {c.stream});
     EXPECT_EQ(file.header, ParseJson(c.header));
   }
@@ -467,6 +478,27 @@
   EXPECT_EQ(ReadFileBytes(path_), first);
 }
 
+TEST_F(ConvertFullFilesTest, SameCallAgainKeepsTheSingleStreamOfEachWriter) {
+  Inputs inputs;
+  inputs.records = {Sample(1)};
+  inputs.compact = {CompactSample(1, 12.5f)};
+  LogCapture log;
+  for (const Writer writer : {Writer::kBwc, Writer::kEx, Writer::kBwcStruct}) {
+    SCOPED_TRACE(static_cast<int>(writer));
+    // Without an id the camera writer would start with kind 1 and then append a kind-3 stream.
+    const HeaderInfo info = Info(writer == Writer::kBwcStruct ? "CAM-1" : "");
+    std::remove(path_.c_str());
+    ASSERT_TRUE(Convert(writer, info, "D", inputs));
+    const std::vector<uint8_t> first = ReadFileBytes(path_);
+    log.Clear();
+    // As the date differs, a rewritten header would show in the bytes.
+    ASSERT_TRUE(Convert(writer, info, "other date", inputs));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{LogCapture::Line("no need cover"), OkLine()[0]}));
+    EXPECT_EQ(ReadFileBytes(path_), first);
+  }
+}
+
 // The camera writer on an existing file: a new camera id appends a kind-3
 // stream, a known one is replaced only by a larger document.
 TEST_F(ConvertFullFilesTest, CameraStreamsAreAppendedOrReplacedByTheirId) {
